`curve_end_derivatives` fails for a curve whose first derivative vanishes at an end when the derivatives are scaled to a length. Coincident control points at an end are enough to cause this. Such a curve still has a clear end tangent, so refusing the whole fit is needlessly strict.

When the first derivative is zero, or negligible against the target length, take the direction from the lowest usable derivative of order two to five, up to the curve's degree. It must point along increasing parameter at both ends. Raw derivatives stay as they are, and an end without a usable direction still fails.

With any scale except `kRaw`, `curve_end_derivatives` keeps only the direction of each first derivative and gives both vectors the length `L`. The direction comes from `G_vecnip`, and a nonzero result from it makes the function return 1. A zero vector has no usable length, so a curve that starts or ends with zero speed cannot get its end derivatives at all. The callers that fit with end derivatives return that failure, so they lose the whole approximation over one end.

Zero speed is a property of the parametrisation and does not mean that the tangent is missing. Close to the end, the curve moves along its first non-vanishing derivative, whatever order that has. Since the magnitude is thrown away here and replaced by `L`, a higher derivative serves as well as the first one once its sign is right. `kRaw` is different because its caller asks for the actual derivative, and zero is then the correct answer. That branch returns before any replacement can happen.

The sign needs care at the high end. Just before the last knot, the first derivative behaves like the derivative of order k times an odd or even power of a negative parameter difference. For even k that factor is negative, so the vector points backwards along the curve and has to be reversed. At the low end the difference is positive and no reversal is needed. If z holds `KW_ABSENT_Z`, it must not be negated, and it must not count towards the length either.

Take a cubic on [0, 1] with control points (0,0,0), (0,0,0), (1,0,0), (2,1,0). The first derivative at 0 is (0,0,0), so today `G_vecnip` rejects it and the function returns 1. The second derivative there is (6,0,0), so with a given length of 2 the start derivative becomes (2,0,0). For the mirrored situation, take (0,0,0), (1,1,0), (2,0,0), (2,0,0). The first derivative at 1 is again zero and the second is (-6,6,0). Reversed, it is (6,-6,0), which is the direction from the second control point to the third, and with length 2 it becomes about (1.414,-1.414,0).

I could let `G_vecnip` fail first and react to that, but its failure also sets the error state, and a successful call would then leave a stale error 17 behind. So I test the length beforehand. An exact comparison with zero would be fragile, because rational curves can leave rounding noise where the derivative should vanish. I therefore multiply the derivative by the parameter range, which makes it comparable with a curve length, and call it vanished at or below 1e-10 of `L`. For order k the factor is the k-th power of the range. This means the length has to be known first, so the replacement belongs after the `N_gprcle` call.

Another option is to use the chord from the end control point to the next distinct one. That needs division by the weights and assumes a clamped knot vector, whereas `N_curder` is already the way this function reads derivatives. I still ask for order 1 first and request more only when that derivative has vanished, so an ordinary curve keeps the vector it has now and pays for no extra evaluation.

The highest order is the smaller of the degree and 5, because the library has an error code for derivative orders above 5. A straight line of degree 1 has no higher order to try. If every tried order has vanished, for instance on a curve collapsed to a point, the vector stays as it was and `G_vecnip` reports the failure as before.

Tests should pin down both cubics above with `kGivenLength`, including the reversed sign at the high end, and one of them with `kCurveLength`. An end where the first two derivatives vanish should show that the third is used without reversal. A zero derivative under `kRaw` should still come back as zero with status 0, and a collapsed curve should still return 1.

@@ -3,6 +3,7 @@
 
 #include "construct/sample_fits.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace knotwork::detail {
@@ -10,10 +11,48 @@
 namespace {
 // Relative tolerance of the curve length the end derivatives are scaled to.
 constexpr double kLengthTolerance = 0.01;
+// Fraction of the target length up to which an end derivative counts as vanished.
+constexpr double kVanishedFraction = 1e-10;
+// Highest derivative order tried for an end direction.
+constexpr short kHighestOrder = 5;
+
+// Length of a derivative; the z marker of a 2-D vector is left out.
+double derivative_length(const Point &D) {
+    const double z = D.z == KW_ABSENT_Z ? 0.0 : D.z;
+    return std::sqrt(D.x * D.x + D.y * D.y + z * z);
+}
+
+// Replaces a vanished first derivative *D at one end of I by the lowest higher derivative that has
+// not vanished, which has the direction of the tangent there. Without one *D is left alone.
+short replace_vanished(Curve *curve, Interval I, bool high_end, double length, Point *D) {
+    // A derivative of order k times the k-th power of the range compares with a length.
+    const double range = I.high - I.low;
+    const double least = kVanishedFraction * length;
+    if (derivative_length(*D) * range > least) return 0;
+    const short highest = curve->p < kHighestOrder ? curve->p : kHighestOrder;
+    if (highest < 2) return 0;
+    Point H[kHighestOrder + 1];
+    if (N_curder(curve, high_end ? I.high : I.low, KW_SIDE_RIGHT, highest, H)) return 1;
+    double power = range;
+    for (short k = 2; k <= highest; ++k) {
+        power *= range;
+        if (derivative_length(H[k]) * power <= least) continue;
+        *D = H[k];
+        // The high end is approached from below, where an even order points backwards.
+        if (high_end && k % 2 == 0) {
+            D->x = -D->x;
+            D->y = -D->y;
+            if (D->z != KW_ABSENT_Z) D->z = -D->z;
+        }
+        return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // Reads both end derivatives in the curve's own parametrisation. Except for kRaw, only their
-// directions are kept and both get the same length L.
+// directions are kept and both get the same length L; where a first derivative vanishes, a higher
+// one gives the direction.
 short curve_end_derivatives(void *context, Point *D0, Point *D1) {
     const CurveEnds &c = *static_cast<CurveEnds *>(context);
     const Interval I = knot_range(c.curve);
@@ -26,6 +65,9 @@
     double L = c.length;
     if (c.scale == CurveEnds::kCurveLength &&
         N_gprcle(c.curve, I.low, I.high, kLengthTolerance, KW_TOL_RELATIVE, &L))
+        return 1;
+    // Ahead of G_vecnip, which would record an error for a vanished derivative.
+    if (replace_vanished(c.curve, I, false, L, D0) || replace_vanished(c.curve, I, true, L, D1))
         return 1;
     if (G_vecnip(D0) || G_vecnip(D1)) return 1;
     // A curve run through at even speed over a unit parameter interval has derivatives as long as
